Date-time fields are compared on the full precision of the stored double, while the calendar side of the program knows a date only to the nearest second. Two values that read as the same date and time can therefore compare as different because of a tiny fraction left over from arithmetic. That makes ties in sorts and equality on dates unreliable.

Date-time values that round to the same second should compare equal, and the others should keep their time order, including dates before 1899-12-30. The reported width must stay 8 bytes, and the other field types must compare as they do today.

The `DBF_DATETIME` case loads both doubles, passes each through `MakeOleDate`, turns them into `TimeValue` results and hands those to `Order`. `TimeValue` only fixes the direction of the fraction for negative dates. Nothing in that path reduces the precision, so the outcome depends on the last bit of each double.

The rest of the program works with a coarser unit. `DateParts` ends at `second`, and `OleDateToParts` is documented as rounding to the nearest second. A user who looks at two records therefore sees identical date-times, while the comparison still puts one before the other. Such small differences arise easily, because a time of day is a fraction of a day, and most seconds have no exact binary representation. A value built from parts and one reached by adding hours can differ in the last bits.

The values 0.5 and 0.500001 show the problem. Both are on 1899-12-30, and the second is about 0.086 seconds after noon. Today `TimeValue` returns both unchanged because they are not negative, so comparing 0.5 with 0.500001 gives -1. With whole seconds, 0.5 becomes 43200, and 0.500001 becomes 43200.0864, which rounds to 43200. The result is then 0, which matches what a reader of the two dates sees.

The obvious shortcut is a tolerance: treat two dates as equal when they differ by less than a second. I reject it because that equality is not transitive. Times at 0, 0.8 and 1.6 seconds would give two equal neighbouring pairs, yet the first and last would differ. The sort command compares entries through this function, and a sort needs a consistent ordering. Mapping each date to one integer and comparing the integers avoids the problem, because integer order is transitive.

Another candidate is to call `OleDateToParts` on both values and compare the six fields in turn. That would tie the result directly to the displayed parts, but it does calendar arithmetic for year, month and day on every comparison, only to get an order that a single number already gives. So `TimeSeconds` computes seconds since 1899-12-30 00:00 directly. The one place where the two could disagree is a value exactly halfway between two seconds. `std::llround` takes the half up here because the fraction is made non-negative first. `OleDateToParts` probably does the same, but that is worth checking.

Dates before 1899-12-30 need the same care as now. The integer part names the day, and the fraction counts forward from that day's midnight, whatever its sign. `TimeSeconds` therefore truncates towards zero, takes the absolute value of the remainder as the time of day, and adds the two in seconds. For -1.25 this gives -86400 plus 21600, which is -64800, while -1.0 gives -86400. The first is still after the second, so the result is 1, as it is under `TimeValue`. Rounding the day and the time of day separately matters: rounding the raw double times 86400 would run the clock backwards for negative dates.

The end of a day is the other edge. A value of 0.999999 is 86399.9136 seconds into the day, which rounds to 86400, and that is exactly what 1.0 gives. The two compare equal, whereas today the first comes before the second. Before the epoch, -1.999999 gives -86400 plus 86400, which is 0, the midnight that starts 1899-12-30. The carry into the next day follows from the addition and needs no special branch. Two values less than a second apart can still differ when they round to different seconds, such as 0.4 and 0.6 seconds past noon. That is intended, because they also read as different seconds.

The clamping stays in front of the conversion. `DateOrder` still sends both stored values through `MakeOleDate`, so a NaN or an out-of-range number is brought into the supported range before it reaches `std::llround`. This also keeps the arithmetic safe: the largest date, 2958465, times 86400 is roughly 2.6e11, which fits easily in a `long long`. The second count is small enough that the integer comparison is exact.

Callers notice the difference only for date-times within the same second. The aggregate command compares two dates through this function, so two such dates now tie, and which one it keeps probably depends on how it treats a 0. The sort command likewise gets a tie where it had an arbitrary order from leftover fractions. The width for `DBF_DATETIME` remains 8, because the record still holds the full double and nothing here rewrites it. I state the rule above `CompareFieldValues`, since a result of 0 does not mean that the eight bytes are identical.

A test should pin 0.5 against 0.500001 as equal in both argument orders, and noon against one second past noon as -1. It should keep -1.25 after -1.0 and add the carry cases, 0.999999 against 1.0 and -1.999999 against 0.0, both equal. A check that -0.25 equals 0.25 is also useful, since both mean 06:00 on 1899-12-30. Each of these cases should also confirm a width of 8.

@@ -1,11 +1,16 @@
-// CompareFieldValues: one comparison per field type, over the stored bytes.
+// CompareFieldValues: one comparison per field type, over the stored bytes;
+// date-times are compared by the second they fall on.
 #include "db_compare.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ole_calendar.h"
 
 namespace {
+// Date-times are told apart to the second, the finest of the DateParts.
+constexpr int kSecondsPerDay = 86400;
+
 template <class T>
 T Load(const void* p) {
   T v;
@@ -26,12 +31,25 @@
   return -1;
 }
 
-// Time order of OLE dates: before 1899-12-30 the fraction counts forward
-// from midnight, so -1.25 lies after -1.0.
-double TimeValue(double d) {
-  if (d >= 0) return d;
-  double whole = static_cast<double>(static_cast<long long>(d));  // towards zero
-  return whole - (d - whole);
+// An OLE date in the runtime's range as seconds since 1899-12-30 00:00,
+// rounded to the nearest second. The integer part is the day; the fraction
+// counts forward from midnight on both sides of zero, so -1.25 lies after
+// -1.0. A time that rounds up to 24:00:00 is midnight of the next day.
+long long TimeSeconds(double date) {
+  const double day = std::trunc(date);  // towards zero
+  const double timeOfDay = std::fabs(date - day);
+  const long long seconds = std::llround(timeOfDay * kSecondsPerDay);
+  return static_cast<long long>(day) * kSecondsPerDay + seconds;
+}
+
+// Time order of two stored dates, each brought into the range first. Both are
+// rounded before they are compared, not compared with a tolerance: "equal"
+// must be transitive for sorting.
+int DateOrder(double a, double b) {
+  double da, db;
+  MakeOleDate(da, a);
+  MakeOleDate(db, b);
+  return Order(TimeSeconds(da), TimeSeconds(db));
 }
 
 // Text over at most `size` bytes, ending at a NUL; a double-byte character
@@ -58,6 +76,8 @@
 }
 }  // namespace
 
+// For date-times 0 means the same second, not the same eight bytes: fractions
+// of a second left over from date arithmetic do not count.
 int CompareFieldValues(const DbFieldDesc* desc, const void* a, const void* b, int* width) {
   int w = 0;
   int result = 0;
@@ -69,14 +89,7 @@
     case DBF_FLOAT: w = 4; result = FloatOrder(Load<float>(a), Load<float>(b)); break;
     case DBF_DOUBLE: w = 8; result = FloatOrder(Load<double>(a), Load<double>(b)); break;
     case DBF_BOOL: w = 1; result = Order(Load<uint8_t>(a) != 0, Load<uint8_t>(b) != 0); break;
-    case DBF_DATETIME: {
-      w = 8;
-      double da, db;
-      MakeOleDate(da, Load<double>(a));
-      MakeOleDate(db, Load<double>(b));
-      result = Order(TimeValue(da), TimeValue(db));
-      break;
-    }
+    case DBF_DATETIME: w = 8; result = DateOrder(Load<double>(a), Load<double>(b)); break;
     case DBF_SUBPTR: w = 4; result = Order(Load<uint32_t>(a), Load<uint32_t>(b)); break;
     case DBF_TEXT:
       w = desc->textSize;
